The end-to-end checks of the host's own figures are too forgiving. The required active CPU share is 80 divided by the number of CPUs, so on a large machine a spinning process need hardly show, or not at all. The loopback packet counters are held only to a loose floor of 3000, so a monitor that loses many packets still passes. I want the tests to require a plainly busy CPU in every sample that has an interval behind it, loopback counters that never fall between samples, and counters that account for every datagram known to have arrived during a run. The existing checks stay.

The host figures are the part of the monitor where a wrong number looks just like a right one, so the tests have to tie them to a load of known size. Today they do this loosely in two places. One is the active share of the CPU while burnCpu spins, and the other is the pair of loopback packet counters while sendLoopbackTraffic runs. Both checks can pass when the reported figure is badly off.

The CPU check is EXPECT_GE(busiest, 80 / cpus). Dividing by cpus only makes sense for a system-wide share, where one spinning process is diluted by all the other CPUs. The division is in integers. With 4 CPUs the floor is 20, with 16 it is 5, and with 64 it is 1. With 128 CPUs it is 0, so a monitor that reports no activity at all satisfies it. The comment above it says that one process keeps at least one CPU busy, but the check does not ask for that.

A sharper question is whether some CPU is plainly busy. The perCpu records can answer it, because their PercentCpuActive is not diluted by the other CPUs. For each later sample I take the highest value among its cpus records and require at least 80. On the 128-CPU machine a report of 0 everywhere now fails, while a correct report has one CPU close to 100. The floor no longer depends on the size of the machine.

That only holds if the burner stays where it is. As written, burnCpu leaves its placement to the scheduler, which may move it in the middle of a second. Two CPUs would then each show part of the work, and neither need reach 80. So the burner first pins itself to the CPU it is running on, using sched_getcpu and sched_setaffinity. Taking the current CPU rather than CPU 0 matters when the tests are confined to a subset of CPUs, because the current one is allowed.

If the pinning fails, the child exits with status 1, just as the traffic child already does when its sockets cannot be set up. The test then fails on the CPU figures instead of passing by luck. Other processes on the same CPU do no harm, since the CPU is busy whichever of them runs. A CPU quota below one whole CPU would break the new floor, but a quota that tight would also defeat the present check on a single-CPU machine.

I could have lowered the demand to one busy CPU anywhere in the run, which is how busiest works as a maximum. I prefer to ask it of every sample after the first, because the burner runs throughout and a monitor that gets only one interval right is still wrong. The first sample is left out because it has no interval behind it. The loop therefore begins at index cpus and steps by cpus, which relies on each sample contributing exactly cpus records in file order. The test probably asserts that total earlier on.

The loopback check has a different weakness. The traffic child sends bursts of 100 datagrams with a pause of 50000 microseconds between them, so about 2000 a second, and the test wants a rise of at least 3000 over four seconds. The expected rise is therefore near 8000. A monitor that counts only half the packets reports about 4000 and passes. The floor cannot simply be raised, because the sending rate depends on how the machine schedules the child.

What is needed is a count taken by the test itself. A datagram that comes out of the receiving socket has certainly crossed the loopback interface, so it must be in both InputPackets and OutputPackets. Counting arrivals is safer than counting sends, because a send that succeeds does not prove delivery. The number of arrivals is an exact lower bound, and unrelated loopback traffic can only push the counters higher.

The socket setup and the send-and-receive loop now sit inside sendLoopbackTraffic, which never returns, so the test process cannot use them. I move them into LoopbackPair, whose exchange sends a given number of datagrams and returns how many it received. The background sender keeps its rhythm by calling exchange(100) and then sleeping as before. The receive stays non-blocking. A datagram that is slightly late is picked up by a later receive, so it delays the count but does not distort it.

The new test brackets the traffic with samples. It runs the monitor with -u 0, where every sample should reach the file while the monitor runs, and waits for two samples before sending. Waiting for the second guarantees that the first is finished and therefore holds the counters from before the traffic. It then exchanges 500 datagrams at a time until at least 5000 have arrived. If each arrives at once, arrived ends at 5500, because waitUntil evaluates its condition once more on the way out.

The end needs the same care. When the last datagram arrives, the next sample may already have read the counters and not yet be in the file. So the test notes how many samples it sees and waits for two more, the second of which must have read the counters after the traffic ended. Only then does it send SIGINT and read the archive. With 5500 arrivals, a monitor that loses half of them shows a rise of 2750 and fails, whereas the same loss passes today's check on the background traffic.

Both tests need the records for lo, and the fallback from Network to ComplexNetwork should exist only once, so loopbackRecords holds it. loopbackRise adds up the steps between neighbouring samples. The sum equals last minus first, so the 3000 floor keeps its meaning. Going step by step also lets me require that no step is negative, which follows from these counters being running totals. Readings of 100, 900, 400, 4000 and 8000 pass today with a rise of 7900, and now the step from 900 to 400 fails.

I do not ask for a strict rise at every step. Two samples can lie close together if the monitor was held up, and no burst need fall between them. I also leave out an upper bound on the counters and a check that the other CPUs are idle, because anything else running on the machine could break either without the monitor being at fault. The 80 / cpus check stays too, since it is the one that shows the burner reaching the system-wide share.

The new run is a HostOnlyRun case so that it uses the same command(), options() and dir as the other runs stopped by an interrupt. It adds a few seconds, mostly spent waiting for samples one second apart. The pinning calls need sched.h. The opening comment has to change as well, because it says only that the CPU states follow a burning process and that the counters follow traffic, and both claims become more definite.

@@ -1,10 +1,12 @@
 // Host-only runs as a user makes them: the archive and its name, what every
 // sample holds, -r, gzip and standard output, the flush policy, a second run on
 // the same name, and the archive left by an interrupt or a termination request.
-// And the host's own figures: CPU states add up and follow a CPU-burning
-// process; the loopback packet counters follow traffic sent during the run.
+// And the host's own figures: CPU states add up, and a CPU-burning process shows
+// as a busy CPU in every interval; the loopback packet counters never fall and
+// hold every datagram that arrived during the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -169,27 +171,56 @@
   }
 }
 
+// Spins on the CPU it starts on and stays there, so that this CPU is never idle.
 void burnCpu() {
+  int cpu = sched_getcpu();
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  if (cpu >= 0) CPU_SET(cpu, &only);
+  if (sched_setaffinity(0, sizeof only, &only) != 0) _exit(1);
   volatile unsigned long n = 0;
   for (;;) n = n + 1;
 }
 
-// Sends about 2000 datagrams a second from one loopback socket to another.
-void sendLoopbackTraffic() {
+// Two datagram sockets on the loopback interface: what tx sends arrives at rx.
+struct LoopbackPair {
   int rx = socket(AF_INET, SOCK_DGRAM, 0);
   int tx = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (bind(rx, (sockaddr*)&addr, sizeof addr) != 0 || getsockname(rx, (sockaddr*)&addr, &len) != 0) _exit(1);
-  char payload[64] = {0};
-  char sink[64];
+  bool ready = false;
+
+  LoopbackPair() {
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ready = bind(rx, (sockaddr*)&addr, sizeof addr) == 0 && getsockname(rx, (sockaddr*)&addr, &len) == 0;
+  }
+  ~LoopbackPair() {
+    close(rx);
+    close(tx);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+
+  // Sends count datagrams and returns how many arrived meanwhile; a late one is
+  // counted by a later call.
+  int exchange(int count) {
+    char payload[64] = {0};
+    char sink[64];
+    int arrived = 0;
+    for (int i = 0; i < count; i++) {
+      sendto(tx, payload, sizeof payload, 0, (sockaddr*)&addr, sizeof addr);
+      if (recv(rx, sink, sizeof sink, MSG_DONTWAIT) == (ssize_t)sizeof sink) arrived++;
+    }
+    return arrived;
+  }
+};
+
+// Sends about 2000 datagrams a second from one loopback socket to another.
+void sendLoopbackTraffic() {
+  LoopbackPair pair;
+  if (!pair.ready) _exit(1);
   for (;;) {
-    for (int i = 0; i < 100; i++) {
-      sendto(tx, payload, sizeof payload, 0, (sockaddr*)&addr, sizeof addr);
-      recv(rx, sink, sizeof sink, MSG_DONTWAIT);
-    }
+    pair.exchange(100);
     usleep(50000);
   }
 }
@@ -198,6 +229,26 @@
   auto v = a.fieldInt(*r, name);
   EXPECT_TRUE(v.has_value()) << name;
   return v.value_or(-1);
+}
+
+// The loopback interface's records, one for each sample, in file order.
+auto loopbackRecords(const Archive& a) {
+  auto lo = a.select("Network", "lo");
+  if (lo.empty()) lo = a.select("ComplexNetwork", "lo");
+  return lo;
+}
+
+// How far a loopback counter rises from the first sample to the last. It is a
+// running total, so it must not fall between any two samples.
+int64_t loopbackRise(const Archive& a, const char* name) {
+  auto lo = loopbackRecords(a);
+  int64_t rise = 0;
+  for (size_t i = 1; i < lo.size(); i++) {
+    int64_t step = field(a, lo[i], name) - field(a, lo[i - 1], name);
+    EXPECT_GE(step, 0) << name << " falls at sample " << i;
+    rise += step;
+  }
+  return rise;
 }
 
 TEST(HostValues, CpuStatesAddUpAndFollowABurnerAndLoopbackCountersFollowTraffic) {
@@ -231,16 +282,46 @@
   }
   // One process spinning keeps at least one CPU busy.
   EXPECT_GE(busiest, 80 / cpus) << "a spinning process should show in the active share";
+  // It stays on one CPU, which is busy in every covered second, however many
+  // other CPUs dilute the system's share.
+  for (size_t first = cpus; first < perCpu.size(); first += cpus) {
+    int64_t top = 0;
+    for (long i = 0; i < cpus; i++) top = std::max(top, field(a, perCpu[first + i], "PercentCpuActive"));
+    EXPECT_GE(top, 80) << "no busy CPU in sample " << first / cpus;
+  }
 
   // The loopback counters are running totals; at about 2000 datagrams a second
   // they must rise by thousands over the four seconds between first and last sample.
-  auto lo = a.select("Network", "lo");
-  if (lo.empty()) lo = a.select("ComplexNetwork", "lo");
-  ASSERT_EQ(lo.size(), 5u);
-  int64_t in = field(a, lo.back(), "InputPackets") - field(a, lo.front(), "InputPackets");
-  int64_t out = field(a, lo.back(), "OutputPackets") - field(a, lo.front(), "OutputPackets");
-  EXPECT_GE(in, 3000);
-  EXPECT_GE(out, 3000);
+  ASSERT_EQ(loopbackRecords(a).size(), 5u);
+  EXPECT_GE(loopbackRise(a, "InputPackets"), 3000);
+  EXPECT_GE(loopbackRise(a, "OutputPackets"), 3000);
+}
+
+// A datagram that arrived has crossed the loopback interface, so both counters
+// must hold it; other traffic can only add to them.
+TEST_F(HostOnlyRun, LoopbackCountersHoldEveryDatagramThatArrivedDuringTheRun) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.ready);
+  BackgroundProgram p(command({"-X", "-A", "-q", "-i", "1", "-u", "0", "-f", dir.file("lo")}), options());
+  const std::string path = dir.file("lo.out");
+  // Once a second sample shows, the first was taken before any datagram is sent.
+  ASSERT_TRUE(waitUntil([&] { return samplesIn(path) >= 2; }));
+  int arrived = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    arrived += pair.exchange(500);
+    return arrived >= 5000;
+  }));
+  // The next sample may be under way already; the one after it sees them all.
+  const size_t seen = samplesIn(path);
+  ASSERT_TRUE(waitUntil([&] { return samplesIn(path) >= seen + 2; }));
+  p.sendSignal(SIGINT);
+  RunResult r = p.wait(30);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  Archive a = readCompleteArchive(path);
+  ASSERT_EQ(loopbackRecords(a).size(), a.sampleCount());
+  EXPECT_GE(loopbackRise(a, "InputPackets"), arrived);
+  EXPECT_GE(loopbackRise(a, "OutputPackets"), arrived);
 }
 
 }  // namespace
